The simulation tests exercise the second-order equalizer only in a closed box, and check its response there at just a few frequencies. Order 6, the vented system that uses it, has no simulation test. Cover both systems from 10 to 200 Hz so that a wrong equalizer curve is caught.

The model header says that orders 3.5 and 6 share the second-order equalizer model, yet `ClosedBoxSecondOrderEqualizer` builds on a plain box of order 2 and so speaks only for the closed one. Its last loop compares `MaxSplDb` with the plain box. That says little about the equalizer itself, because response and voltage limit change by inverse factors and the curve cancels out. If order 6 were treated as a first-order system, or the curve were wrong between a few sampled frequencies, this comparison would not show it.

The natural measure is the difference in `RelativeResponseDb` between the equalized box and the same box without an equalizer. That difference should be a second-order high-pass whose gain at `EqFrequency` is 1 / `EqDamping`. I prefer this to more stated figures, since one formula covers every frequency from 10 to 200 Hz and needs no table per box. Both orders can share the check, so it belongs in a helper that takes the plain and the equalized design.

For order 6, the worked vented design supplies the plain box, and `WorkedDesignOfOrder(6)` supplies the same box with damping 0.52 at 25 Hz. At 25 Hz the expected difference is 20 log10(1 / 0.52), about 5.68 dB, and at 10 Hz it is about -14.66 dB. A first-order high-pass would give about -3.01 dB at 25 Hz, so a mix-up of the two models fails clearly. Today neither value is checked for order 6.

Both responses are rounded to hundredths, so their difference can be off by 0.01, and a tolerance of 0.011 leaves a little room for single precision. The order 6 test should also pin that `EqDamping` keeps its 0.52, since the first-order model overwrites it with 10000. It should compare the maximum level with the plain box too. There I use the same tolerance instead of exact equality, because a value close to a rounding edge could land on either side. The exact comparison for the closed box stays.

@@ -219,6 +219,17 @@
   EXPECT_NEAR(peak_flow, d.PeakVentFlow, 1e-4 * peak_flow);
 }
 
+// The equalized design against the same box without an equalizer: the difference is a second-order
+// high-pass with a gain of 1 / EqDamping at EqFrequency.
+void ExpectSecondOrderEqualizer(const DesignState& plain, const DesignState& d) {
+  for (int f = 10; f <= 200; ++f) {
+    const double u2 = std::pow(f / d.EqFrequency, 2);
+    const double eq_db = 10 * std::log10(u2 * u2 / (std::pow(1 - u2, 2) + u2 * std::pow(d.EqDamping, 2)));
+    // Both responses are rounded to hundredths, so their difference can be off by 0.01.
+    EXPECT_NEAR(eq_db, d.RelativeResponseDb[f] - plain.RelativeResponseDb[f], 0.011) << f << " Hz";
+  }
+}
+
 TEST(Simulate, ClosedBoxSecondOrderEqualizer) {
   DesignState order2 = WorkedDriver();
   order2.SystemOrder = 2;
@@ -244,6 +255,20 @@
   // Response and voltage limit change by inverse factors, so the level must match the plain box
   // even after rounding.
   for (int f = 10; f <= 200; ++f) EXPECT_EQ(order2.MaxSplDb[f], d.MaxSplDb[f]) << f << " Hz";
+  ExpectSecondOrderEqualizer(order2, d);
+}
+
+TEST(Simulate, VentedBoxSecondOrderEqualizer) {
+  DesignState order4;
+  WorkedVentedDesign(order4);
+  Simulate(order4);
+
+  DesignState d = WorkedDesignOfOrder(6);
+  ASSERT_TRUE(CheckDesign(d).ok());
+  Simulate(d);
+  EXPECT_FLOAT_EQ(0.52f, d.EqDamping);
+  ExpectSecondOrderEqualizer(order4, d);
+  for (int f = 10; f <= 200; ++f) EXPECT_NEAR(order4.MaxSplDb[f], d.MaxSplDb[f], 0.011) << f << " Hz";
 }
 
 TEST(Simulate, FirstOrderEqualizerOverwritesDamping) {
